The checks on partial ink copying stop at one pen session in the main window. No test here covers how a reported change becomes pixels, how a copy is clipped at the image border, a sign pad that is closed and opened again, or ink in the full-screen handwriting test. A mistake there would show as missing ink, stale ink or a write outside the image. Please extend the tests to cover those four cases, with both ways the handwriting test can copy its ink. The existing checks must stay as strict as they are.

Only the changed part of the ink buffer is normally copied into the image that the user sees. That saves a lot of work, but it can fail quietly: if a rectangle is one pixel short or a full copy is skipped, the image differs from the buffer and no error is raised. The useful check is therefore a direct comparison of the image with the buffer after each pen record. The sign-pad test already does this, so I want to extend that idea and not invent a second one.

Today the comparison is a lambda named `same`, and the records come from a second lambda named `pen`. Both are local to one test, which draws, sends the clear key and draws again within a single opening of the pad. No other test can use them, which is probably why the check never spread to the reopened window or the full-screen dialog.

I move the comparison to a free function, `holdsBuffer`, which takes an image and a buffer. It cannot belong to the `Gui` fixture alone, because the dialog tests are plain `TEST` cases without that fixture. It keeps the same `memcmp` over `sizeInBytes()`, so the existing check loses nothing. Comparing the images with `QImage::operator==` would be weaker, since for a 32-bit format without alpha it ignores the top byte, and that byte is what reveals a missing full copy after the clear key.

The `pen` helper becomes a fixture method with the same arguments and the same scaling. For example, `pen(200, 60, 1)` sends x = 200 * 10206 / 400 = 5103 and y = 60 * 7422 / 250 = 1781, exactly as the lambda does. The calls in the existing test keep their form. Only the line that expects the image and the buffer to differ after the clear key has to name the new function.

The first gap is `changedPixels`. The engine's `ZQRectangle` has exclusive right and bottom edges, while a `QRect` built from two points includes both of them. For the input {10, 20, 13, 22} the result must be `QRect(10, 20, 3, 2)`. A forgotten subtraction would give 4 by 3, which only copies too much, and a doubled one would give 2 by 1 and lose ink. At present no assertion here pins either value directly; with the new test both mistakes fail at once.

Empty rectangles need their own inputs, because `IsEmpty` treats equal edges and reversed edges alike. I use the default rectangle, one with left equal to right, and one whose top lies below its bottom. All three must give `QRect()`, since the function promises an empty result when a stroke call changed nothing.

The second gap is `copyInkRect`, which promises to clip its rectangle to the image. A stroke near the border can easily report a rectangle that reaches past it, so clipping protects memory as well as the picture. I test it on an 8 by 6 image filled with one grey, and a buffer in which each pixel has its own value. A wrong row offset then shows up as a wrong value and cannot pass by luck.

Each case gives the rectangle passed in and the pixels that should arrive. For `QRect(-2, -3, 5, 5)` the columns run from -2 to 2 and the rows from -3 to 1, so only `QRect(0, 0, 3, 2)` may change. For `QRect(6, 4, 10, 10)` the result is the 2 by 2 corner. I compare every pixel of the image, not just those inside the expected area, because a copy that spills over is as wrong as one that falls short. A rectangle beside the image and an empty one must leave the grey untouched.

The third gap is opening a pad again in the same window. After an open, the next record copies the whole buffer, so ink left in the buffer from the previous session would return with the first touch. A check made only right after the open would miss that, because the image can be blank while the buffer still holds old ink. The test therefore draws in both sessions: at height 60 in the first and at height 200 in the second.

Each round also checks that the half of the view it does not draw in has no dark pixels. In the second round that is the upper 125 rows, where the first line was. I fetch `inkImage()` again in each round and do not keep a reference across the close, because an open may well allocate a new image. The test also expects no message box, so a failed second open is reported as what it is.

The fourth gap is the handwriting dialog. It can copy the whole buffer or only the changed rectangle, and the two are meant to leave the same image bytes. I run the same stroke once with `InkCopy::Whole` and once with `InkCopy::Changed`, and compare the image with that dialog's own buffer after every record. Comparing the images of two dialogs would be less direct: a mismatch would not say which one is wrong, and it would assume that two engine instances draw identically.

The dialog case uses the 800 by 600 fallback, so it skips when there is more than one screen, as the neighbouring dialog test does. The point (100, 150) becomes 7037 and 7916 in device units, and the line ends at (700, 220), well above the clear button. To prove that the stroke really drew something, I keep a copy of the image after the first record and require the final image to differ from it. That avoids assuming an ink colour, and without it a dialog that copied its buffer but never drew a stroke into it could pass on an unchanged image.

I leave pressing the clear button with the pen out of this case. When the press takes effect depends on the dialog's handling of touch and release, which still has to be checked before a test can state it exactly. The main window's clear-key checks stay where they are, including the one that expects the image and the buffer to differ right after the key.

The program itself needs no change for this, because the tests use functions and accessors it already offers. The screen comparison in the existing test is not touched, since it answers a different question: whether the widget repaints what the image holds. The opening comment gets an update too, as it currently mentions only the geometry of the full-screen test.

@@ -1,6 +1,7 @@
 // padprobe's main window and handwriting test on the simulated bus: the
 // form, opening every kind of device, live ink on a sign pad, the pad's
-// keys, the fingerprint button and the full-screen test's geometry.
+// keys, the fingerprint button, the copying of changed ink rectangles and
+// the full-screen test's geometry and ink.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +85,11 @@
   return true;
 }
 
+// True when the image holds exactly the bytes of the ink buffer behind it.
+bool holdsBuffer(const QImage& img, const unsigned char* buffer) {
+  return std::memcmp(img.constBits(), buffer, std::size_t(img.sizeInBytes())) == 0;
+}
+
 // Notes the reader's records on its own thread: a hover at kMarkX, kMarkY
 // (a spot no test writes at) marks the end of the reports under test.
 constexpr int kMarkX = 4321, kMarkY = 1234;
@@ -143,6 +149,13 @@
         g_markRead.wait_for(lk, std::chrono::seconds(10), [&] { return g_marksRead > before; }));
     lk.unlock();
     ASSERT_TRUE(postedEventsHandled(w));
+  }
+  // Hands the window one pen record at a pixel of the ink view; the image
+  // must follow the buffer. Raw units: 10206 x 7422 onto 400 x 250.
+  void pen(int x, int y, int status) {
+    w->receiveMsg(TOUCH_INFO{x * 10206 / 400, y * 7422 / 250, status ? 0.6f : 0.0f, status, 0});
+    EXPECT_TRUE(holdsBuffer(*w->inkImage(), w->inkBuffer()))
+        << x << "," << y << " status " << status;
   }
   TestWindow* w = nullptr;
 };
@@ -307,14 +320,6 @@
   open();
   ASSERT_NE(w->inkImage(), nullptr);
   const QImage& img = *w->inkImage();
-  auto same = [&] {
-    return std::memcmp(img.constBits(), w->inkBuffer(), std::size_t(img.sizeInBytes())) == 0;
-  };
-  // Raw units: 10206 x 7422 onto 400 x 250.
-  auto pen = [&](int x, int y, int status) {
-    w->receiveMsg(TOUCH_INFO{x * 10206 / 400, y * 7422 / 250, status ? 0.6f : 0.0f, status, 0});
-    EXPECT_TRUE(same()) << x << "," << y << " status " << status;
-  };
   auto onScreenIsAFullRepaint = [&] {
     const QRect r(w->inkView()->mapTo(w, QPoint(0, 0)), w->inkView()->size());
     const QImage shown = w->screen()
@@ -331,7 +336,7 @@
 
   w->receiveMsg(TOUCH_INFO{0, 0, 0.0f, 0, 16});  // the clear key
   EXPECT_EQ(darkPixels(img, img.rect()), 0);
-  EXPECT_FALSE(same());
+  EXPECT_FALSE(holdsBuffer(img, w->inkBuffer()));
   EXPECT_TRUE(QTest::qWaitFor(onScreenIsAFullRepaint, 3000));  // the cleared view is shown
   pen(100, 200, 1);  // only begins a stroke, yet copies everything
   pen(300, 150, 1);
@@ -340,6 +345,25 @@
   EXPECT_EQ(darkPixels(img, QRect(0, 0, 400, 100)), 0);
   EXPECT_GT(darkPixels(img, QRect(100, 120, 230, 90)), 0);
   EXPECT_TRUE(QTest::qWaitFor(onScreenIsAFullRepaint, 3000));
+}
+
+// The first record after an open copies the whole buffer: ink of the session
+// before must be gone from the buffer too, not only from the image.
+TEST_F(Gui, ReopenedSignPadBringsNoOldInkBack) {
+  devsim_attach_pad(0x8807);
+  for (int y : {60, 200}) {
+    SCOPED_TRACE(y);
+    open();
+    EXPECT_TRUE(w->boxes.isEmpty()) << w->boxes.join(";").toStdString();
+    ASSERT_NE(w->inkImage(), nullptr);
+    const QImage& img = *w->inkImage();
+    EXPECT_EQ(darkPixels(img, img.rect()), 0);
+    for (int x = 50; x <= 350; x += 50) pen(x, y, 1);
+    pen(350, y, 0);
+    EXPECT_GT(darkPixels(img, QRect(60, y - 10, 280, 20)), 50);
+    EXPECT_EQ(darkPixels(img, QRect(0, y == 60 ? 125 : 0, 400, 125)), 0);
+    w->on_button_Close_clicked();
+  }
 }
 
 TEST_F(Gui, FingerprintButton) {
@@ -413,6 +437,64 @@
   EXPECT_EQ(mapToScreen(100, 100, QRect(10, 20, 800, 600), 0, 0), QPoint(10, 20));
 }
 
+TEST(InkRectangles, ChangedPixelsLeaveOutTheExclusiveEdges) {
+  EXPECT_EQ(changedPixels(ZQRectangle{10, 20, 13, 22}), QRect(10, 20, 3, 2));
+  EXPECT_EQ(changedPixels(ZQRectangle{7, 7, 8, 8}), QRect(7, 7, 1, 1));
+  const ZQRectangle empty[] = {{}, {5, 5, 5, 9}, {5, 9, 9, 5}};
+  for (const auto& r : empty) EXPECT_EQ(changedPixels(r), QRect());
+}
+
+TEST(InkRectangles, CopyIsClippedToTheImage) {
+  struct Case {
+    const char* name;
+    QRect rect;
+    QRect copied;
+  } cases[] = {
+      {"inside", {2, 1, 3, 2}, {2, 1, 3, 2}},
+      {"over the left and top edges", {-2, -3, 5, 5}, {0, 0, 3, 2}},
+      {"over the right and bottom edges", {6, 4, 10, 10}, {6, 4, 2, 2}},
+      {"larger than the image", {-4, -4, 40, 40}, {0, 0, 8, 6}},
+      {"beside the image", {8, 0, 4, 4}, {}},
+      {"empty", {}, {}},
+  };
+  const QRgb grey = 0xFF808080u;
+  std::vector<QRgb> buffer;  // every pixel has a value of its own
+  for (unsigned i = 0; i < 8 * 6; ++i) buffer.push_back(0xFF000000u | (i + 1));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(grey);
+    copyInkRect(img, reinterpret_cast<const unsigned char*>(buffer.data()), c.rect);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(img.pixel(x, y), c.copied.contains(x, y) ? buffer[y * 8 + x] : grey)
+            << x << "," << y;
+  }
+}
+
+TEST(HandwritingDialog, ImageFollowsTheBufferWithEitherInkCopy) {
+  if (QGuiApplication::screens().size() != 1) GTEST_SKIP() << "needs one screen";
+  for (const auto copy : {SignExtendDlg::InkCopy::Whole, SignExtendDlg::InkCopy::Changed}) {
+    SCOPED_TRACE(copy == SignExtendDlg::InkCopy::Whole ? "whole" : "changed");
+    SignExtendDlg dlg(56296, 31667);
+    dlg.setInkCopy(copy);
+    ASSERT_TRUE(dlg.StartSign());
+    dlg.show();
+    const QImage& img = *dlg.image();
+    // Pixels of the 800 x 600 fallback in device units.
+    auto pen = [&](int x, int y, int status) {
+      dlg.receiveMsg(
+          TOUCH_INFO{x * 56296 / 800, y * 31667 / 600, status ? 0.6f : 0.0f, status, 0});
+      EXPECT_TRUE(holdsBuffer(img, dlg.inkBuffer())) << x << "," << y << " status " << status;
+    };
+    pen(100, 150, 1);
+    const QImage begun = img.copy();
+    for (int x = 150; x <= 700; x += 50) pen(x, 150 + x / 10, 1);
+    pen(700, 220, 0);
+    EXPECT_FALSE(img == begun);  // the stroke did draw
+  }
+}
+
 TEST(HandwritingDialog, OffscreenSingleScreenFallback) {
   if (QGuiApplication::screens().size() != 1) GTEST_SKIP() << "needs one screen";
   SignExtendDlg dlg(56296, 31667);
